The test of chapter 40 plays three answer pairs, "ab", "ba" and "cc", so each post always comes with the same subject. If a brains gain hung on the post instead of the subject, all three would still pass. The test also says that the post changes nothing but the code, yet it looks at little more than followers and notifications.

Play every post with every subject. Check that the post leaves the other store values alone, both at its response and at the end, and that brains change only with the subject. A misplaced effect should then fail here.

The parameter rows are the root of the gap. They are "ab" with a brains total of 5, "ba" with 3 and "cc" with 3. Each letter appears once at each question, which is what the comment above them promises, but each post is also tied to exactly one subject. Post 'a' only ever meets subject 'b', post 'b' only meets 'a', and post 'c' only meets 'c'. The expected total is therefore as much a function of the first letter as of the second.

A concrete fault shows it. Suppose the chapter gave 3 brains for post 'a' and 1 for the other posts, and ignored the subject for this purpose. Starting from 2, "ab" would reach 5, "ba" would reach 3 and "cc" would reach 3, with matching notices. All three rows would pass. With all nine pairs, "aa" expects 3 and would get 5, and "bb" expects 5 and would get 3, so the fault appears at once and the failing names point to the post.

The second weakness is in the checks on the post. The comment says it changes nothing but the code, but the checks beside it read the code, the notification count, the follower count in the line of frame 6 and the final followers. A post that quietly added a point to sophia_friend would satisfy all of them. The chapter walk header already has `fields`, which returns the store without the story frame, the answer code and the captions. Comparing `fields` at the question with `fields` at the response states the comment's claim directly, and a new store field shown in the state joins the comparison without further work.

That comparison covers the moment of the response, but an effect of the post could also show up later, for example in a block guarded by the code. For this I want a separate test that plays "ab", "bb" and "cb" and compares the stats of the end frame. The subject is the same in the three plays, so any difference must come from the post. `stats` is the right helper there, because it holds the saved numbers and relationship values and leaves out the notice text. I do not need to write down expected relationship values, which this test has no reason to know.

Brains deserve a check over time as well. The present lines read the total at frame 31 and again from the save file. They do not say what brains were at frame 30, so a gain that arrived before the question, with the right total at the response, would go unnoticed. A loop over the frames can expect 2 up to and including frame 30, and the row's total from 31 to `kEnd`. For "ab" that means 2 at frame 30 and 5 at frame 31; for "ba" it means 2 and then 3. The boundary matters: the record of frame 30 is taken when the question appears, before the button is pressed, so it belongs to the untouched side.

I also want the answer code checked at frame 31 as it already is at frame 3. Without it, the code of the second question is confirmed only indirectly, through the line chosen for it. Along with that, the walk records the frames at which it met a choice, and expecting exactly 2 and 30 makes sure that each letter of the pair went to the question that the row means. If the letters landed elsewhere, the other expectations would fail in confusing ways, so this check sits right after the play.

For the rows I considered `::testing::Combine` over two sets of letters. It would generate the pairs, but the parameter would become a tuple, the test names would have to be assembled, and the expected total would need a lookup or a formula. Nine plain `Path` rows keep the struct and the naming lambda as they are, and a reader can see in one glance that the total follows the second letter. The cost is six more full plays of one chapter, plus three for the comparison, which should be acceptable for a headless engine.

Since two tests now need the same setup, the store values, the opening of the chapter and the walk move into one small function. It has to take the `GameDriver` from the caller, because the parameter test still reads the store and the save file after the walk. The comparison test makes a fresh driver for each play, so that one play's save folder and store cannot influence the next. The starting brains value gets a name because the setup and the loop must agree on it; the follower count stays the literal 1234, next to the text search that depends on it.

The existing expectations remain as they stand: the notice and total at 31, the follower checks, and the end-frame and save checks. The new rows take their numbers from the rule already written above the old ones, that subject 'b' is worth 3 and 'a' and 'c' give 1. The comment there has to change, because it argues that three rows are enough.

One assumption remains to be checked against the chapter itself: that no later block uses the post's code to alter a stat. The comment on `Path` says that the post leaves nothing behind but its code, so the three end states should probably be equal. If they are not, the mismatch contradicts that comment and is worth knowing. The messages on the two comparisons name the posts, so such a failure can be read without replaying the chapter.

@@ -15,6 +15,10 @@
 const std::string kMusic = "bgm_possible";
 // The end frame; sounds are checked on all frames before it, 0 to 41.
 constexpr int kEnd = 42;
+// The frames of the two questions; the response to each is on the frame after it.
+constexpr int kPostFrame = 2, kSubjectFrame = 30;
+// Brains before the chapter opens.
+constexpr double kBrains = 2;
 
 // The post has no expected value here because it leaves nothing behind but its code. The other two
 // fields depend on the second letter.
@@ -25,17 +29,24 @@
     const char* notice;
 };
 
+// Sets the store, opens the chapter and plays it through with `answers`.
+Walk play(GameDriver& g, const std::string& answers) {
+    // Both are set before the chapter opens. 1234 is easy to find inside a line of text, and a
+    // brains value of 2 makes a total differ from its gain.
+    store(g.engine()).followers = 1234;
+    store(g.engine()).brains = kBrains;
+    open_chapter(g, chapter_40(), kTitle, kMusic);
+    return walk_chapter(g, answers);
+}
+
 class Chapter40Paths : public ::testing::TestWithParam<Path> {};
 
 TEST_P(Chapter40Paths, PlaysFromTheCardToChapter41) {
     const Path& p = GetParam();
     GameDriver g;
-    // Both are set before the chapter opens. 1234 is easy to find inside a line of text, and a
-    // brains value of 2 makes a total differ from its gain.
-    store(g.engine()).followers = 1234;
-    store(g.engine()).brains = 2;
-    open_chapter(g, chapter_40(), kTitle, kMusic);
-    const Walk w = walk_chapter(g, p.answers);
+    const Walk w = play(g, p.answers);
+    // Each letter went to the question it is meant for.
+    EXPECT_EQ(w.choice_frames, (std::vector<int>{kPostFrame, kSubjectFrame}));
     const Store& s = store(g.engine());
     // Codes run from 0 to 2 here, as both questions have an answer 'c': "cc" gives 2 and 2.
     const int post = p.answers[0] - 'a', subject = p.answers[1] - 'a';
@@ -67,12 +78,19 @@
     // The post changes nothing but the code; the count shown is the one held.
     EXPECT_EQ(w.at(3)["store"]["temp_choice"], post);
     EXPECT_EQ(w.at(3)["notifications"], 0);
+    // `fields` leaves out the code, so the rest of the store must be as it was at the question.
+    EXPECT_EQ(fields(w.at(3)), fields(w.at(kPostFrame)));
     EXPECT_NE(line_at(w, 6).find("1234"), std::string::npos) << line_at(w, 6);
     EXPECT_EQ(s.followers, 1234);
 
     // The subject is chosen at 30 and its effect is read from the record of 31.
     EXPECT_EQ(w.at(31)["store"]["notification_message"], p.notice);
     EXPECT_EQ(w.at(31)["store"]["brains"], p.brains);
+    EXPECT_EQ(w.at(31)["store"]["temp_choice"], subject);
+    // Brains are untouched up to the question and keep their total from the response to the end.
+    for (int frame = 0; frame <= kEnd; ++frame)
+        EXPECT_EQ(w.stat(frame, "brains"), frame <= kSubjectFrame ? kBrains : p.brains)
+            << "frame " << frame;
 
     expect_end_frame(w, g, kEnd, 41);
     // Brains must be saved with the gain, followers just as they were set.
@@ -80,12 +98,27 @@
     EXPECT_EQ(saved(g, "followers"), 1234);
 }
 
-// Three rows are enough to take each letter once at both questions. Subject 'b' is the one worth
-// 3; 'a' and 'c' give 1.
+// Every post meets every subject, so a gain that hangs on the post instead of the subject fails.
+// Subject 'b' is the one worth 3; 'a' and 'c' give 1.
 INSTANTIATE_TEST_SUITE_P(Answers, Chapter40Paths,
-                         ::testing::Values(Path{"ab", 5, "Brains +3"}, Path{"ba", 3, "Brains +1"},
+                         ::testing::Values(Path{"aa", 3, "Brains +1"}, Path{"ab", 5, "Brains +3"},
+                                           Path{"ac", 3, "Brains +1"}, Path{"ba", 3, "Brains +1"},
+                                           Path{"bb", 5, "Brains +3"}, Path{"bc", 3, "Brains +1"},
+                                           Path{"ca", 3, "Brains +1"}, Path{"cb", 5, "Brains +3"},
                                            Path{"cc", 3, "Brains +1"}),
                          [](const auto& info) { return info.param.answers; });
 
+// With the same subject the three posts end on the same stats and relationship values, so no post
+// has an effect that shows only later.
+TEST(Chapter40Posts, EndOnTheSameStats) {
+    std::vector<nlohmann::json> ends;
+    for (const char* answers : {"ab", "bb", "cb"}) {
+        GameDriver g;
+        ends.push_back(stats(play(g, answers).at(kEnd)));
+    }
+    EXPECT_EQ(ends[1], ends[0]) << "post b against post a";
+    EXPECT_EQ(ends[2], ends[0]) << "post c against post a";
+}
+
 }  // namespace
 }  // namespace bw::test
